The Rect3 tests check contact, separation and crossing on only some of the box's faces. A mistake on one of the other faces, or one that confuses two axes, can pass unnoticed. Please cover the missing faces for overlap and containment, the intersection box, convex regions, segment entry and the volume-based intersection type. The intersection box should also be confirmed to be the same whichever box is asked. Plane tests need a box whose spans differ between the axes, because equal sides hide mixed-up axes. Existing expectations stay as they are, and Rect3 itself should not change.

The tables in these tests are sound row by row, but together they lean on a few faces of the box. In the overlap and containment table, face contact appears only at x = 1. The two clear gaps are a box starting at x = 1.001 and a box starting at z = -2. Rect3 spells out every axis and every side as a separate comparison, so a face that no row isolates is a comparison that can be wrong without any test noticing.

A concrete case is `contains`. Suppose its comparison of the far ends on y were missing. The box at (1, 0, 0) would still be refused for its x end, the one at (1, 1, 1) for x and z, the one at z = -2 for its start on z, and the surrounding box for its starts. None of these rows would fail. A box at (0, 1, 0) with sides of 1 lies within `unit` on x and z, and only its y end, which is 2, breaks containment. With that row the faulty version answers true where false is expected.

For the faces on the low side I also vary the sizes. The box at (-1, 0, 0) has size 1 on x and 0.5 on the other two axes, so its x end is exactly 0 and it touches `unit`. If the sum took the size from y, the end would be -0.5 and the boxes would look separate. The gap rows work the other way round: a box starts at -1.25, is 1 long on the tested axis and 1.5 long on the others. Its true end is -0.25, while a borrowed size would give 0.25 and a false overlap.

I want both a contact row and a gap row for each of the five faces, because either one alone leaves a hole. Contact alone would be satisfied by an `intersects` that ignores the axis altogether, since it expects true. A gap alone would be satisfied by a strict comparison that rejects touching boxes. Together they pin the inclusive boundary and also show that the axis is examined at all.

The intersection box has the same pattern. Its contact rows are x = 1 and a box below on y, and the only box separated on a single axis is the one at z = -5. I complete the four remaining contacts, each with a zero size on the touching axis and a position on the shared plane. For the high z face that means position (0, 0, 1) and size (1, 1, 0). Separation on one axis gets the five missing directions, and each of them must give the all-zero box.

Partial overlap deserves different amounts on the three axes, otherwise a result with two components exchanged still compares equal. A box at (0.25, 0.5, 0.75) with sides of 1 overlaps `unit` by (0.75, 0.5, 0.25). The opposite corner uses a box from -1 on every axis with sizes 1.25, 1.5 and 1.75, which leaves (0.25, 0.5, 0.75) starting at the origin. All of these values are exact in single precision, so `EXPECT_EQ` remains appropriate.

The intersection is also asked for in only one direction at present, although the larger start and the smaller end do not depend on which box asks. I query it both ways, as the overlap table probably does already for `intersects`. That makes the box with unequal sizes act as the receiver as well as the argument, which costs one line and needs no extra expected values.

For planes, more rows against `unit` would not be enough. When all three sides are alike, code that pairs the y component of the normal with the x extent of the box gives correct answers anyway. I therefore use a second box spanning 1 to 2 on x, 2 to 4 on y and 3 to 6 on z. The plane z = 5 crosses it, but lies outside the spans of x and y, so an exchanged axis changes the answer. I reuse the local `Case` type and keep the existing loop as it is, since giving every existing row a box would be a large rewrite for no gain.

Plane contact is one-sided, so each face is tried with the plane facing both ways. For the low y face, `Plane(0, 1, 0, 2)` sees dot products from 2 to 4. Some corners are strictly in front and others are on the plane, so the result is true. Turned round to `Plane(0, -1, 0, -2)`, the dot products run from -4 to -2, none exceeds -2, and the result is false. On the high faces the two answers change places.

Normals with mixed signs check that the extreme corner is chosen per axis. For x - y the second box gives values from -3 to 0, so a plane at -1 crosses it and one at 0 only touches it from the front, which must be false. For y - z the values run from -4 to 1. A plane at 0 crosses, one at 1 leaves every corner on it or behind it, and one at -4 has a corner on it with the rest in front, so that last one intersects.

In the convex region test, the contact and the rejection next to each other both concern x = 1. I shift a box of side 1 towards each of the other five planes. A shift of 1 leaves it touching, and a shift of 1.5 puts every corner strictly in front. Below the origin on z, for example, the plane with normal (0, 0, -1) and d = 0 sees values from 0.5 to 1.5 and has to reject the box by itself. The header evaluates all eight corners with a strict comparison, so these answers follow directly from it.

The two straight segments enter by the low x face and by the top. I send one through each of the other four faces, with 0.25 and 0.75 as the fixed coordinates so that a clip point with exchanged components shows. Running from 3 to -1 meets a high face halfway, and from -1 to 3 meets a low face a quarter of the way, so no rounding enters. The plain miss passes above the box at y = 2, so I add parallel misses beside the other five faces. I leave out segments lying in those faces, because tolerance matters there and it is a separate question.

For `get_intersection_type`, the distant box at the start of the table lies beyond high x only, and the box at 9.5 sticks out on all three axes together. I place distant boxes beyond the other five faces and then boxes half out through each single face. Such a box has volume 8 with 4 of it inside `big`, so with a tolerance of 0 it is neither absent nor contained, and the answer is `INTERSECT_CROSS`. If one side were not clipped, the overlap would come out as 8 and the box would look contained.

I write the rows out instead of deriving them from an axis index, because a loop that computes its own expectations can share the mistake it is meant to catch, and a literal row is easier to read when it fails. The convex region is the exception, since its expectation is the same for every shift. Several of these functions are implemented outside the header, so I rely on the behaviour its comments document and on the rules stated in these tests. Nothing in Rect3 needs to change.

@@ -50,6 +50,19 @@
 		{ unit, true, true },
 		{ Rect3(Vector3(1, 0, 0), Vector3(1, 1, 1)), true, false },  // shares a face
 		{ Rect3(Vector3(1, 1, 1), Vector3(1, 1, 1)), true, false },  // shares a corner
+		// Contact with the other five faces, then a gap beyond each of them. On the low sides the
+		// size along the tested axis differs from the other two, so that an end computed with the
+		// size of another axis gives the wrong answer.
+		{ Rect3(Vector3(-1, 0, 0), Vector3(1, 0.5f, 0.5f)), true, false },
+		{ Rect3(Vector3(0, 1, 0), Vector3(1, 1, 1)), true, false },
+		{ Rect3(Vector3(0, -1, 0), Vector3(0.5f, 1, 0.5f)), true, false },
+		{ Rect3(Vector3(0, 0, 1), Vector3(1, 1, 1)), true, false },
+		{ Rect3(Vector3(0, 0, -1), Vector3(0.5f, 0.5f, 1)), true, false },
+		{ Rect3(Vector3(-1.25f, 0, 0), Vector3(1, 1.5f, 1.5f)), false, false },
+		{ Rect3(Vector3(0, 1.25f, 0), Vector3(1, 1, 1)), false, false },
+		{ Rect3(Vector3(0, -1.25f, 0), Vector3(1.5f, 1, 1.5f)), false, false },
+		{ Rect3(Vector3(0, 0, 1.25f), Vector3(1, 1, 1)), false, false },
+		{ Rect3(Vector3(0, 0, -1.25f), Vector3(1.5f, 1.5f, 1)), false, false },
 		{ Rect3(Vector3(1.001f, 0, 0), Vector3(1, 1, 1)), false, false },
 		{ Rect3(Vector3(0.5f, 0.5f, -2), Vector3(1, 1, 1)), false, false },
 		{ Rect3(Vector3(-1, -1, -1), Vector3(3, 3, 3)), true, false },
@@ -74,13 +87,27 @@
 		// Face contact: zero size on that axis, at the shared plane.
 		{ Rect3(Vector3(1, 0, 0), Vector3(1, 1, 1)), Rect3(Vector3(1, 0, 0), Vector3(0, 1, 1)) },
 		{ Rect3(Vector3(0, -1, 0), Vector3(1, 1, 1)), Rect3(Vector3(0, 0, 0), Vector3(1, 0, 1)) },
-		// Disjoint: the all-zero box.
+		{ Rect3(Vector3(-1, 0, 0), Vector3(1, 1, 1)), Rect3(Vector3(0, 0, 0), Vector3(0, 1, 1)) },
+		{ Rect3(Vector3(0, 1, 0), Vector3(1, 1, 1)), Rect3(Vector3(0, 1, 0), Vector3(1, 0, 1)) },
+		{ Rect3(Vector3(0, 0, 1), Vector3(1, 1, 1)), Rect3(Vector3(0, 0, 1), Vector3(1, 1, 0)) },
+		{ Rect3(Vector3(0, 0, -1), Vector3(1, 1, 1)), Rect3(Vector3(0, 0, 0), Vector3(1, 1, 0)) },
+		// A different overlap on each axis, at the high corner and at the low one.
+		{ Rect3(Vector3(0.25f, 0.5f, 0.75f), Vector3(1, 1, 1)), Rect3(Vector3(0.25f, 0.5f, 0.75f), Vector3(0.75f, 0.5f, 0.25f)) },
+		{ Rect3(Vector3(-1, -1, -1), Vector3(1.25f, 1.5f, 1.75f)), Rect3(Vector3(0, 0, 0), Vector3(0.25f, 0.5f, 0.75f)) },
+		// Disjoint: the all-zero box. Being apart on a single axis is enough.
+		{ Rect3(Vector3(3, 0, 0), Vector3(1, 1, 1)), Rect3() },
+		{ Rect3(Vector3(-3, 0, 0), Vector3(1, 1, 1)), Rect3() },
+		{ Rect3(Vector3(0, 3, 0), Vector3(1, 1, 1)), Rect3() },
+		{ Rect3(Vector3(0, -3, 0), Vector3(1, 1, 1)), Rect3() },
+		{ Rect3(Vector3(0, 0, 3), Vector3(1, 1, 1)), Rect3() },
 		{ Rect3(Vector3(3, 3, 3), Vector3(1, 1, 1)), Rect3() },
 		{ Rect3(Vector3(0, 0, -5), Vector3(1, 1, 1)), Rect3() },
 		{ Rect3(Vector3(-1, -1, -1), Vector3(3, 3, 3)), unit },
 	};
 	for (const Case &c : cases) {
 		EXPECT_EQ(unit.get_intersection_with(c.other), c.expected) << c.other;
+		// The overlap is the same whichever box is asked.
+		EXPECT_EQ(c.other.get_intersection_with(unit), c.expected) << c.other;
 	}
 }
 
@@ -206,6 +233,37 @@
 	for (const Case &c : cases) {
 		EXPECT_EQ(unit.intersects_plane(c.plane), c.result) << c.plane;
 	}
+	// Equal sides hide mixed-up axes, so this box has its own span on each: 1 to 2 on x, 2 to 4 on
+	// y and 3 to 6 on z.
+	const Rect3 box(Vector3(1, 2, 3), Vector3(1, 2, 3));
+	const Case box_cases[] = {
+		{ Plane(1, 0, 0, 1.5f), true },
+		{ Plane(0, 1, 0, 3), true },
+		{ Plane(0, 0, 1, 5), true },
+		// The low faces, with the box in front of the plane and then behind it.
+		{ Plane(1, 0, 0, 1), true },
+		{ Plane(0, 1, 0, 2), true },
+		{ Plane(0, 0, 1, 3), true },
+		{ Plane(-1, 0, 0, -1), false },
+		{ Plane(0, -1, 0, -2), false },
+		{ Plane(0, 0, -1, -3), false },
+		// The high faces, with the box behind the plane and then in front of it.
+		{ Plane(1, 0, 0, 2), false },
+		{ Plane(0, 1, 0, 4), false },
+		{ Plane(0, 0, 1, 6), false },
+		{ Plane(-1, 0, 0, -2), true },
+		{ Plane(0, -1, 0, -4), true },
+		{ Plane(0, 0, -1, -6), true },
+		// Mixed signs: x - y runs from -3 to 0 over the corners, and y - z from -4 to 1.
+		{ Plane(1, -1, 0, -1), true },
+		{ Plane(1, -1, 0, 0), false },
+		{ Plane(0, 1, -1, 0), true },
+		{ Plane(0, 1, -1, 1), false },
+		{ Plane(0, 1, -1, -4), true },
+	};
+	for (const Case &c : box_cases) {
+		EXPECT_EQ(box.intersects_plane(c.plane), c.result) << c.plane;
+	}
 }
 
 TEST(Rect3, IntersectsConvexPoly) {
@@ -219,6 +277,16 @@
 	// intersection.
 	EXPECT_TRUE(Rect3(Vector3(1, 0, 0), Vector3(1, 1, 1)).intersects_convex_poly(cube, 6));
 	EXPECT_FALSE(Rect3(Vector3(1.5f, 0, 0), Vector3(1, 1, 1)).intersects_convex_poly(cube, 6));
+	// Each of the other five planes must reject a box by itself. A box shifted by its own side
+	// still touches the plane, and one shifted by one and a half times that is clear of it.
+	const Vector3 shifts[5] = {
+		Vector3(-1, 0, 0), Vector3(0, 1, 0), Vector3(0, -1, 0),
+		Vector3(0, 0, 1), Vector3(0, 0, -1),
+	};
+	for (const Vector3 &shift : shifts) {
+		EXPECT_TRUE(Rect3(shift, Vector3(1, 1, 1)).intersects_convex_poly(cube, 6)) << shift;
+		EXPECT_FALSE(Rect3(shift * 1.5f, Vector3(1, 1, 1)).intersects_convex_poly(cube, 6)) << shift;
+	}
 	// With no planes there is nothing to rule the box out, so the answer is true wherever it lies.
 	EXPECT_TRUE(Rect3(Vector3(5, 5, 5), Vector3(1, 1, 1)).intersects_convex_poly(cube, 0));
 	// Conservative: the wedge x <= -|y| and a box beside its tip, outside
@@ -244,6 +312,17 @@
 	} cases[] = {
 		{ "through along x", Vector3(-5, 0.5f, 0.5f), Vector3(5, 0.5f, 0.5f), true, Vector3(0, 0.5f, 0.5f), Vector3(-1, 0, 0) },
 		{ "through from above", Vector3(0.5f, 3, 0.5f), Vector3(0.5f, -3, 0.5f), true, Vector3(0.5f, 1, 0.5f), Vector3(0, 1, 0) },
+		// The other four faces. The two fixed coordinates differ, so a clip point with its
+		// components exchanged does not match.
+		{ "through against x", Vector3(3, 0.25f, 0.75f), Vector3(-1, 0.25f, 0.75f), true, Vector3(1, 0.25f, 0.75f), Vector3(1, 0, 0) },
+		{ "through from below", Vector3(0.25f, -1, 0.75f), Vector3(0.25f, 3, 0.75f), true, Vector3(0.25f, 0, 0.75f), Vector3(0, -1, 0) },
+		{ "through along z", Vector3(0.25f, 0.75f, -1), Vector3(0.25f, 0.75f, 3), true, Vector3(0.25f, 0.75f, 0), Vector3(0, 0, -1) },
+		{ "through against z", Vector3(0.25f, 0.75f, 3), Vector3(0.25f, 0.75f, -1), true, Vector3(0.25f, 0.75f, 1), Vector3(0, 0, 1) },
+		{ "beside the high x face", Vector3(2, 0.5f, -3), Vector3(2, 0.5f, 3), false, Vector3(), Vector3() },
+		{ "beside the low x face", Vector3(-1, 0.5f, -3), Vector3(-1, 0.5f, 3), false, Vector3(), Vector3() },
+		{ "below the box", Vector3(-5, -1, 0.5f), Vector3(5, -1, 0.5f), false, Vector3(), Vector3() },
+		{ "beside the high z face", Vector3(-5, 0.5f, 2), Vector3(5, 0.5f, 2), false, Vector3(), Vector3() },
+		{ "beside the low z face", Vector3(-5, 0.5f, -1), Vector3(5, 0.5f, -1), false, Vector3(), Vector3() },
 		{ "inside to outside", Vector3(0.5f, 0.5f, 0.5f), Vector3(0.5f, 0.5f, 5), true, Vector3(0.5f, 0.5f, 0.5f), Vector3() },
 		{ "wholly inside", Vector3(0.2f, 0.2f, 0.2f), Vector3(0.8f, 0.8f, 0.8f), true, Vector3(0.2f, 0.2f, 0.2f), Vector3() },
 		{ "misses", Vector3(-5, 2, 0.5f), Vector3(5, 2, 0.5f), false, Vector3(), Vector3() },
@@ -277,6 +356,18 @@
 		int tolerance, result;
 	} cases[] = {
 		{ big, Rect3(Vector3(20, 0, 0), Vector3(1, 1, 1)), 0, Rect3::INTERSECT_NONE },
+		{ big, Rect3(Vector3(-20, 0, 0), Vector3(1, 1, 1)), 0, Rect3::INTERSECT_NONE },
+		{ big, Rect3(Vector3(0, 20, 0), Vector3(1, 1, 1)), 0, Rect3::INTERSECT_NONE },
+		{ big, Rect3(Vector3(0, -20, 0), Vector3(1, 1, 1)), 0, Rect3::INTERSECT_NONE },
+		{ big, Rect3(Vector3(0, 0, 20), Vector3(1, 1, 1)), 0, Rect3::INTERSECT_NONE },
+		{ big, Rect3(Vector3(0, 0, -20), Vector3(1, 1, 1)), 0, Rect3::INTERSECT_NONE },
+		// Half out through a single face: 4 of the volume of 8 overlaps.
+		{ big, Rect3(Vector3(9, 4, 4), Vector3(2, 2, 2)), 0, Rect3::INTERSECT_CROSS },
+		{ big, Rect3(Vector3(-1, 4, 4), Vector3(2, 2, 2)), 0, Rect3::INTERSECT_CROSS },
+		{ big, Rect3(Vector3(4, 9, 4), Vector3(2, 2, 2)), 0, Rect3::INTERSECT_CROSS },
+		{ big, Rect3(Vector3(4, -1, 4), Vector3(2, 2, 2)), 0, Rect3::INTERSECT_CROSS },
+		{ big, Rect3(Vector3(4, 4, 9), Vector3(2, 2, 2)), 0, Rect3::INTERSECT_CROSS },
+		{ big, Rect3(Vector3(4, 4, -1), Vector3(2, 2, 2)), 0, Rect3::INTERSECT_CROSS },
 		// Overlap volume 0.125 truncates to 0.
 		{ big, Rect3(Vector3(9.5f, 9.5f, 9.5f), Vector3(1, 1, 1)), 0, Rect3::INTERSECT_NONE },
 		{ big, Rect3(Vector3(1, 1, 1), Vector3(2, 2, 2)), 0, Rect3::INTERSECT_CONTAINS },
